When a caller passes a report and the file name is too long, the name is resolved twice: once up to the refusal, then again from the start with no limit, only to learn how long the full name would be. That second run discovers a further broken rule by throwing and catching an exception, and the loop over the characters is written out twice. One reading of the name should give both the refusal and the length. Error numbers, report contents and full names must stay exactly as they are, and calls without a report should still stop at the limit.

The limit on a full name is enforced in `Append`, which calls `Refuse(Broken::kTooLong)` as soon as `out_` already holds `max_length_` characters. `Refuse` fills the report and throws, so the `Builder` is finished at that point. The report also has a `length` field for the length the full name would have, and a builder that has just thrown cannot supply it.

The present answer is `LengthWithoutLimit`. `FullName` catches the error, checks that the report says `kTooLong`, and builds a second `Builder` from the same prefix, with `std::string::npos` as its limit and no report. That builder repeats all the work of the first one before it reaches anything new. If some other rule refuses the rest of the name, the function catches that exception as well and returns 0.

This costs more in clarity than in time. The loop that feeds `Upper(name[pos])` into the builder exists twice, the literal 3 for the root's end is passed twice, and `max_length` is a constructor parameter only because the second walk wants a different value. `prefix` and the start position `first` must also be kept until the catch handler, in case the walk has to be repeated. Anyone who changes how characters reach the builder has to remember both places, or the reported length drifts away from the real rules.

What the second walk really needs is the state the first one had when it passed the limit. Nothing in that state is spoiled by one character too many: `out_` is a `std::string` and can simply grow. So the builder can note that the name is too long, record that in the report at once, and read on to the end under the same rules. I add a `past_limit_` flag for this, and the limit becomes a direct comparison with `kMaxFullName`.

The moment of recording matters. The report tells the component as given up to where it broke the rule, together with `extension_by_fitting`, and both come from members that keep changing while the walk goes on. I therefore split the part of `Refuse` that fills the report into its own function, `Report`, and call it when the limit is passed. Whatever happens to `given_` and `by_fitting_` afterwards does not reach the report.

The second question is what happens when another rule is broken after the limit. Today the caller sees `kTooLong` with a length of 0, because the first refusal decides the rule and the second walk returns 0. To keep that, `PassLimit` sets `length` to 0, and `Refuse` leaves the report alone once `past_limit_` is set. The exception then leaves directly, still with `core::kBadFileName`, and nobody has to catch it to turn it into a 0. Writing the 0 explicitly also covers a report object that is used again and still holds an old length, which today's assignment in the catch handler covers too.

If the name ends without a further refusal, `Build` stores `out_.size()` in the report and then refuses. It does this after `EndComponent(0)`, because the end of the name may still resolve a last "." or "..", and because that step may itself refuse. The old walk took its size from the result of `Finish`, which made the same call first, so the number is the same.

A worked example helps. Take `C:\` followed by fourteen components of eight letters, each with a separator, and then `B`. The part before `B` is 3 plus 126, that is 129 characters, so `B` would be the 130th. At present `Append` refuses it, the report gets the component `B`, and the second builder goes through all the components again to arrive at 130. Under the new code `Append` sees 129 characters, `PassLimit` records `kTooLong` with the component `B`, the letter is appended, and at the end `Build` writes 130 and throws.

Now let the same name continue with `\X.Y.Z`. At present the second builder refuses the second dot, `LengthWithoutLimit` catches it, and the length is 0. In the new code the one builder meets that dot with `past_limit_` set, so `Refuse` throws without touching the report. It still says `kTooLong`, component `B`, length 0, which is what the report's own description promises for a name that has no full name.

There is one odd case I deliberately keep. If the first example ends in `B\..`, the ".." takes `B` away again and the result is back to 129 characters. The name is refused today even so, because the limit is checked while the characters arrive, and the length reported is 129. Since `past_limit_` is never cleared, the new code refuses it as well and reports the same 129. Accepting such names may be worth a discussion, but it would change which files can be opened, and it does not belong here.

Without a report there is no reason to read on. `PassLimit` then calls `Refuse` straight away, so the text-file layer, which calls `FullName` with no report, gets its 64 at the same character as before. The caller in the host check does pass a report, and it receives the same fields with the same values.

I considered two smaller changes. Passing the first builder's state into `LengthWithoutLimit` would avoid the repeated work, but would keep the second loop and the catch as control flow. Computing the length by arithmetic from the rest of the name would need a second copy of the fitting and dot rules, which is the worst outcome, since the copy would have to agree with the builder forever. Letting the one builder continue uses the rules that already exist.

With only one walk left, the loop can move inside the class. `Build` takes the rest of the name as a `std::string_view`, puts each character into upper case, hands it to `Add`, and then does what `Finish` did, including the copy of the fitted components into the report. `Add` becomes private, because nobody else calls it. In `FullName` only the construction and one call remain, and `prefix` can be moved into the builder, as it is no longer needed afterwards. `substr` is safe there, because `pos` never passes the end of `name`: it is advanced only over characters that are known to exist.

A test should pin down the three long names above by their report: rule, component and length, that is 130, 0 and 129. It should also check a full name of exactly 129 characters, which is accepted, and run the long names without a report to see error 64. A report that already holds a length from an earlier call is a good extra for the `\X.Y.Z` case, because it shows that the 0 is written and not merely left over. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -28,21 +28,39 @@
 // Appends the characters after the drive and the directory, one at a time,
 // fitting each component to eight characters of name and three of extension
 // and resolving "." and "..". Every refusal is 64; a report, when there is
-// one, is told which rule, and which components were fitted.
+// one, is told which rule, and which components were fitted. A name that
+// passes kMaxFullName is refused at once without a report; with one it is
+// read on to its end, for the length the report tells.
 class Builder {
  public:
   using Broken = NameReport::Broken;
 
   // `root_end` is where the root's separator ends: nothing before it can be
   // climbed out of.
-  Builder(std::string prefix, std::size_t root_end, std::size_t max_length,
-          NameReport* report)
+  Builder(std::string prefix, std::size_t root_end, NameReport* report)
       : out_(std::move(prefix)),
         root_end_(root_end),
-        max_length_(max_length),
         start_(out_.size()),
         report_(report) {}
 
+  // The full name that `rest`, the characters after the prefix, completes;
+  // called once. A last "." or ".." is resolved as if a separator followed,
+  // but none is added.
+  std::string Build(std::string_view rest) {
+    for (const char c : rest) Add(Upper(c));
+    EndComponent(0);
+    if (past_limit_) {
+      report_->length = out_.size();
+      Refuse(Broken::kTooLong);
+    }
+    if (report_ != nullptr) {
+      for (const Fitted& f : fitted_components_)
+        report_->fitted.push_back(f.names);
+    }
+    return std::move(out_);
+  }
+
+ private:
   void Add(char c) {
     if (IsForbidden(c)) Refuse(Broken::kForbiddenCharacter, c);
     if (IsSeparator(c)) {
@@ -75,36 +93,39 @@
     Append(c);
   }
 
-  // The end of the name: a last "." or ".." is resolved as if a separator
-  // followed, but none is added.
-  std::string Finish() {
-    EndComponent(0);
-    if (report_ != nullptr) {
-      for (const Fitted& f : fitted_components_)
-        report_->fitted.push_back(f.names);
-    }
-    return std::move(out_);
-  }
-
- private:
   struct Fitted {
     std::size_t at;  // where the component begins in the full name
     NameReport::Fitted names;
   };
 
+  // Past the limit the report already tells the first rule broken, and
+  // keeps it.
   [[noreturn]] void Refuse(Broken broken, char c = 0) {
-    if (report_ != nullptr) {
-      report_->broken = broken;
-      report_->character = c;
-      report_->component = given_;
-      report_->extension_by_fitting = by_fitting_;
-    }
+    if (!past_limit_) Report(broken, c);
     throw core::RuntimeError(core::kBadFileName);
   }
 
+  // Tells the report, if any, the rule and the component as it stands now.
+  void Report(Broken broken, char c) {
+    if (report_ == nullptr) return;
+    report_->broken = broken;
+    report_->character = c;
+    report_->component = given_;
+    report_->extension_by_fitting = by_fitting_;
+  }
+
   void Append(char c) {
-    if (out_.size() >= max_length_) Refuse(Broken::kTooLong);
+    if (out_.size() >= kMaxFullName && !past_limit_) PassLimit();
     out_ += c;
+  }
+
+  // The name is too long, whatever follows. Only a report needs the rest of
+  // it: the length stays 0 when another rule refuses that rest.
+  void PassLimit() {
+    if (report_ == nullptr) Refuse(Broken::kTooLong);
+    Report(Broken::kTooLong, 0);
+    report_->length = 0;
+    past_limit_ = true;
   }
 
   void BeginExtension() {
@@ -152,7 +173,7 @@
 
   std::string out_;
   std::size_t root_end_;
-  std::size_t max_length_;
+  bool past_limit_ = false;  // too long, and read on for the report
   std::size_t start_;  // where the current component begins
   int dots_ = 0;       // leading dots of the current component
   bool in_extension_ = false;
@@ -165,20 +186,6 @@
   bool by_fitting_ = false;  // its extension began at its ninth character
   std::vector<Fitted> fitted_components_;
 };
-
-// The characters from `pos` on, after `prefix`, with no limit on the
-// length: how long the full name would be, or 0 when another rule refuses
-// it.
-std::size_t LengthWithoutLimit(const std::string& prefix,
-                               const std::string& name, std::size_t pos) {
-  Builder builder(prefix, 3, std::string::npos, nullptr);
-  try {
-    for (; pos < name.size(); ++pos) builder.Add(Upper(name[pos]));
-    return builder.Finish().size();
-  } catch (const core::RuntimeError&) {
-    return 0;
-  }
-}
 
 }  // namespace
 
@@ -210,17 +217,8 @@
     if (!directory.empty()) prefix += directory + '\\';
   }
   // 3, 4. The characters, in upper case.
-  const std::size_t first = pos;
-  Builder builder(prefix, 3, kMaxFullName, report);
-  try {
-    for (; pos < name.size(); ++pos) builder.Add(Upper(name[pos]));
-    return builder.Finish();
-  } catch (const core::RuntimeError&) {
-    if (report != nullptr && report->broken == NameReport::Broken::kTooLong) {
-      report->length = LengthWithoutLimit(prefix, name, first);
-    }
-    throw;
-  }
+  Builder builder(std::move(prefix), 3, report);
+  return builder.Build(std::string_view(name).substr(pos));
 }
 
 bool HasWildcardInLastComponent(const std::string& full_name) {
